Events can be withdrawn while they wait in the queue, but their bytes keep counting while delivery is held or the page is not ready. A push into a full queue then blocks its producer, even when withdrawn events hold the space it needs. We want push to wait only when the events still wanted fill the queue, and a flush that finds delivery closed should free what withdrawn events hold. Reopening delivery with only withdrawn events left should no longer request a flush, because it would produce an empty script. The order of the remaining events must not change.

The limit on the queue is there to slow down a producer that outruns the page. In enqueue, the wait predicate compares bytes_ with max_bytes_, and bytes_ grows by event.pair.size() for each event that goes into pending_. The predicate asks event.dropped() about the incoming event, but it asks nothing about the events that are already queued. Once an event is in pending_, a later withdrawal has no effect on that comparison.

This hurts most when delivery is closed. If page_ready_ is false or held_ is true, take_batch_script wakes the producers and returns an empty script without touching pending_. The woken producers evaluate the same predicate against the same bytes_ and go back to sleep. They stay blocked until delivery reopens or the queue closes, although the memory in question belongs to events that will not be delivered.

Take max_bytes_ as 100 with delivery held, and two queued pairs of 60 and 50 bytes, so bytes_ is 110. Both are then withdrawn, and a producer pushes a pair of 20 bytes. Today 110 is not below 100, so the push waits. With the new predicate the queue is found at its limit, both withdrawn events are removed, bytes_ falls to 0, and the push goes through and leaves bytes_ at 20. If only the 50-byte pair is withdrawn, bytes_ falls to 60 and then rises to 80. If neither is withdrawn, bytes_ stays at 110 and the producer waits, which is the back-pressure we want to keep.

I considered subtracting the bytes at the moment of withdrawal. That would be the most direct accounting, but withdrawal is something the queue learns only by calling dropped(), so it has no moment of its own to react to. It would need a new call on the queue and cooperation from whoever withdraws events. Scanning at the points where the answer matters keeps the interface as it is.

Removing withdrawn events only from the front of pending_ would be cheaper, but it is not enough. One live event at the head would then shield any number of withdrawn ones behind it, and the 60-live, 50-withdrawn case above would still block. So reclaim_withdrawn goes through the whole container with std::remove_if, which calls the predicate once per element and keeps the survivors in their relative order. That stability matters, because the page should receive events in the order in which they were queued.

The scan is linear in the number of pending events, so I do not want it on every push. The lambda full calls it only when bytes_ has reached max_bytes_, and a push with room to spare costs what it costs now. push_now does not use the predicate at all. It never waits, so a scan there would buy the main thread nothing and would repeat on each call while the queue is over its limit.

There is a wake-up problem to avoid. Suppose two producers are asleep and a third arrives, finds the queue full and frees a large amount. The third one continues, but the other two would sleep on beside free space, because nobody signals space_. For that reason reclaim_withdrawn itself calls notify_all whenever it has freed bytes. This happens inside a wait predicate with the mutex held, which is allowed, and it cannot turn into an endless exchange of wake-ups: each such signal requires that events with bytes have left the container, and a scan that frees nothing signals nothing.

A producer that is already asleep still needs some wake-up before it looks again, since a withdrawal does not signal space_. A flush under a closed page or a hold provides one, and the notify_all in that early return has to stay even though the helper also signals. It serves a producer whose own incoming event has been withdrawn, and that can be the case when the scan frees no bytes. In the predicate I test event.dropped() before full(), so such a producer leaves without scanning the queue. Reclaiming in the early return also frees the memory when no producer is waiting to do it.

set_page_ready and set_held decide on a flush from pending_.empty(). With one withdrawn event left, releasing the hold on a ready page sets scheduled_ and calls schedule_, and the main loop then probably evaluates nothing, since that flush has no live event to carry. With the reclaim placed before the check, pending_ is empty and no flush is requested. This is a visible change for anyone who counts calls to schedule_, but only in that case. One live event among the withdrawn ones still requests a flush as before. Skipping the flush also skips its wake-up, and the helper's own notify_all makes up for that.

I run the reclaim for both directions of these two setters. When delivery closes, it releases what has already been withdrawn instead of leaving it until the next push or flush. A condition on the argument would save one scan on an infrequent transition and make the code harder to follow.

The helper is a template in an unnamed namespace that takes the container, the byte count and the condition variable by reference. As a member function it would need a declaration in the class, and this does not justify widening that. Calling dropped() with the mutex held is nothing new, because the wait predicate already does so, and therefore the callbacks run under no lock that they do not already meet.

Tests should pin down five things. A push into a held queue filled by withdrawn events returns without a flush, while the same push with live events still blocks. A withdrawn event behind a live one gives its bytes back, and the live events come out in their original order after the hold is released. Two waiting producers both continue when a third push reclaims enough space for all of them. A flush during a hold lets a waiting producer continue once queued events have been withdrawn. Releasing a hold over only withdrawn events does not call schedule_, and doing so with one live event calls it once.

@@ -4,10 +4,39 @@
  * finds the page ready, not held and no flush pending calls schedule_, and the main loop then
  * calls take_batch_script. set_page_ready and set_held reopen delivery, and close wakes every
  * waiter and discards all pending events.
+ *
+ * Events can be withdrawn while they wait. A batch skips them, and where no batch is taken
+ * reclaim_withdrawn removes them: when push finds the queue full, when a flush finds delivery
+ * closed, and when set_page_ready or set_held is called.
  */
 #include "framework/event_queue.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+
 namespace wh {
+
+namespace {
+
+// Removes every withdrawn event from pending, wherever it stands, and takes its size off bytes.
+// The live events keep their order. The caller holds the queue's mutex. Example: with pairs of
+// 60 (live), 50 (withdrawn) and 20 bytes (live), bytes goes from 130 to 80.
+template <typename Events>
+void reclaim_withdrawn(Events& pending, std::size_t& bytes, std::condition_variable& space) {
+  std::size_t freed = 0;
+  const auto live_end = std::remove_if(pending.begin(), pending.end(), [&](auto& event) {
+    if (!event.dropped()) return false;
+    freed += event.pair.size();
+    return true;
+  });
+  pending.erase(live_end, pending.end());
+  bytes -= freed;
+  // The freed space may be enough for several producers, not only for the one that reclaims it.
+  if (freed > 0) space.notify_all();
+}
+
+}  // namespace
 
 EventQueue::EventQueue(std::size_t max_bytes, std::size_t batch_bytes, std::function<void()> schedule)
     : max_bytes_(max_bytes), batch_bytes_(batch_bytes), schedule_(std::move(schedule)) {}
@@ -22,8 +51,14 @@
   {
     std::unique_lock lock(mutex_);
     Pending event{std::move(pair), std::move(withdrawn)};
+    // Withdrawn events are no reason to wait, so they are removed before the queue counts as full.
+    // The scan runs only at the limit, and a push with room to spare does not pay for it.
+    const auto full = [&] {
+      if (bytes_ >= max_bytes_) reclaim_withdrawn(pending_, bytes_, space_);
+      return bytes_ >= max_bytes_;
+    };
     // Back-pressure on the producer (a terminal reader) instead of unbounded memory.
-    if (wait) space_.wait(lock, [&] { return closed_ || bytes_ < max_bytes_ || event.dropped(); });
+    if (wait) space_.wait(lock, [&] { return closed_ || event.dropped() || !full(); });
     if (closed_ || event.dropped()) return;
     bytes_ += event.pair.size();
     pending_.push_back(std::move(event));
@@ -42,6 +77,8 @@
     more = false;
     // Producers still wake below: one waiting for space may have been withdrawn meanwhile.
     if (!page_ready_ || held_ || pending_.empty()) {
+      // No batch drains the queue while delivery is closed, so withdrawn events would pile up.
+      reclaim_withdrawn(pending_, bytes_, space_);
       space_.notify_all();
       return script;
     }
@@ -82,6 +119,8 @@
   {
     std::lock_guard lock(mutex_);
     page_ready_ = ready;
+    // Only a live event is worth a flush, so withdrawn ones go before the check.
+    reclaim_withdrawn(pending_, bytes_, space_);
     if (ready && !held_ && !pending_.empty() && !scheduled_) scheduled_ = schedule = true;
   }
   if (schedule) schedule_();
@@ -92,6 +131,8 @@
   {
     std::lock_guard lock(mutex_);
     held_ = held;
+    // As in set_page_ready: withdrawn events alone must not request a flush.
+    reclaim_withdrawn(pending_, bytes_, space_);
     if (!held && page_ready_ && !pending_.empty() && !scheduled_) scheduled_ = schedule = true;
   }
   if (schedule) schedule_();
